The sample picture that the font tests write for people to look at leaves out much of what the kit's fonts can draw. It has no proportional Mincho, no bold Mincho, no struck-out text and no text on a filled background, and its vertical columns are all Gothic. A fault in any of these goes unseen. Please show them in the same picture, making the page wider so the extra vertical columns have room. The test should also fail if the strike-out line or the background fill is missing, or if a vertical font cannot be made.

The picture exists so that a person can look at the text output and see whether it is right, so its worth depends on what it shows. At present the horizontal samples use Gothic, proportional Gothic and a single Mincho row that is both italic and underlined. The kit knows four faces, and the proportional Mincho face, "ＭＳ Ｐ明朝", has no sample. Mincho also never appears in bold.

Two styles are missing for a more mechanical reason. The `Line` struct has fields for italic and underline but none for strike-out, and the call to `MakeFont` stops after `l.underline`, so its `strikeOut` parameter stays at its default of false. Likewise, each row is painted with `Paint(ink)`, whose mode defaults to `TRANSPARENT`. No row in the table can ask for a strike-out line or a filled cell, whatever values it holds.

The vertical part has a similar limit. The face name "@ＭＳ ゴシック" is written directly into the `MakeFont` call, and `columns` holds nothing but texts. Vertical forms of punctuation and brackets come from the face, so a fault in the Mincho ones would not show up here. In addition, the vertical font is never checked with `IsValid()`, unlike the horizontal ones. An invalid font has a 0 x 0 extent, so its column would simply be absent from the picture while the test continued.

I extend the existing tables instead of writing a second test with a second PNG. One page lets the eye compare the faces side by side, and the loops already do the work. For `Line` I put `strikeOut` and `opaque` after `text`, both defaulting to false, so the present rows keep their meaning as they stand and only the rows that need a new style mention it. Placing the two fields next to `italic` and `underline` would read slightly better, but every row would then have to carry two more `false` values.

For the columns I pair a face with each text in a small struct. The alternative is a third nested loop over faces, which gives the same columns but pushes the whole pixel-turning body one level deeper for no gain. With the pair, the loop over `quality` stays as it is, and the four entries give eight columns instead of four.

Eight columns need more room. Each is 28 pixels wide, with gaps of 6 and a margin of 8, so they take 8 + 8 * 28 + 7 * 6 = 274 pixels from the right. On the present 640-pixel page they would start at column 366 and run over the horizontal text, which the white strips would then cover. A width of 848 puts the leftmost column at 574. A line of 20 characters starting at 8, each advancing at most 28 pixels, ends by 568, so there is space for it. I do not assert this, because the real advances depend on the installed face.

The height can stay at 400. The first row starts at 8 and each next one 34 pixels lower, so the four new rows start at 212, 246, 280 and 314, and the last cell ends at 342.

The strike-out row gives a concrete comparison. If it were drawn through the present call, the font would have no strike-out, and whether the pixel at column 8 in the strike-out row were inked would depend on the first glyph alone. With `l.strikeOut` passed on, the line spans the extent width, so the first and last pixels of that row in the cell must both hold `Drawn(ink)`, which is 0x0014143C for `RGB(20, 20, 60)`. I check both ends, because a line that stops short would pass a check of the left end only. The sample is bi-level, so no blending is involved.

For the filled row I choose `RGB(255, 240, 170)`, which is 0x00FFF0AA as a pixel word. Under the present `Paint(ink)` the space around the glyphs would stay at the page's white, 0x00FFFFFF. I make this row antialiased on purpose, because blending against the fill is the interesting part: a half-covered pixel with coverage 128 gets a blue value of 115 over the fill but 157 over white. A wrong order of filling and drawing should therefore be plain to the eye.

The check for the fill looks for the exact background colour on the whole page and requires its bounding box to lie inside the text's cell. This also catches a missing fill, because `Find` then returns a box of zeros, whose left edge is below 8. No blend of ink over white can produce the colour by accident, since its red value of 255 requires zero coverage and its blue would then be 255, not 170. I do not require the box to equal the cell, because a glyph may legitimately cover a pixel at the edge.

That leaves the boundary of what the test should pin down. The strike-out ends, the extent of the fill and the validity of the vertical fonts follow from what the font interface promises, so they can be asserted with the default backend. The shapes of the Mincho glyphs and the look of synthetic bold depend on the installed face, so those remain for people to judge from the picture. The opening comment should name what the page now covers, so that a reader knows what to look for.

@@ -1,5 +1,6 @@
-// Renders Japanese text in the kit's faces and styles into a PNG in the build
-// folder (font_sample.png), for people to look at.
+// Renders Japanese text into a PNG in the build folder (font_sample.png), for
+// people to look at: the kit's four faces, bold, italic, underlined and
+// struck-out text, text on a filled background, and vertical writing.
 #include "Canvas.h"
 #include "PngWriter.h"
 
@@ -30,9 +31,13 @@
     // A null backend gives fonts the default backend, so the picture shows its glyphs rather than
     // the fake's boxes.
     platform::SetFontBackend(nullptr);
-    const int width = 640, height = 400;
+    // The eight vertical columns take the right 274 pixels (28 each, gaps of 6, a margin of 8);
+    // the horizontal lines have the rest.
+    const int width = 848, height = 400;
     Canvas page(width, height, 0x00FFFFFFu);
     const COLORREF ink = RGB(20, 20, 60);
+    // No blend of the ink over the white page gives this colour.
+    const COLORREF back = RGB(255, 240, 170);
     struct Line
     {
         const char* face;
@@ -40,6 +45,8 @@
         int quality;
         bool italic, underline;
         const char* text;
+        // Few lines need these, so they come last and may be left out.
+        bool strikeOut = false, opaque = false;
     } const lines[] = {
         {"ＭＳ ゴシック", 400, platform::NONANTIALIASED_QUALITY, false, false,
          "ゴシック：法廷で証言します。ABC 123"},
@@ -52,28 +59,63 @@
         {"ＭＳ Ｐゴシック", 400, platform::ANTIALIASED_QUALITY, false, false,
          "アンチエイリアス：裁判長、お願いします。"},
         {"ＭＳ 明朝", 400, platform::ANTIALIASED_QUALITY, true, true, "明朝：斜体と下線の文字"},
+        {"ＭＳ Ｐ明朝", 400, platform::ANTIALIASED_QUALITY, false, false,
+         "Ｐ明朝：証人は前へどうぞ。"},
+        {"ＭＳ 明朝", 700, platform::NONANTIALIASED_QUALITY, false, false,
+         "明朝太字：主文を読みます。"},
+        {"ＭＳ ゴシック", 400, platform::NONANTIALIASED_QUALITY, false, false,
+         "線で消した文字：証言", true},
+        {"ＭＳ Ｐゴシック", 400, platform::ANTIALIASED_QUALITY, false, false,
+         "背景色の上の文字：証拠", false, true},
     };
     // Each 28-pixel line starts 34 pixels below the previous one, leaving a gap of 6.
     int y = 8;
     for (const Line& l : lines) {
-        const platform::Font font = MakeFont(l.face, 28, l.weight, l.quality, l.italic, l.underline);
+        const platform::Font font =
+            MakeFont(l.face, 28, l.weight, l.quality, l.italic, l.underline, l.strikeOut);
         ASSERT_TRUE(font.IsValid());
-        font.TextOut(page.Target(), 8, y, l.text, Paint(ink));
+        font.TextOut(page.Target(), 8, y, l.text,
+                     l.opaque ? Paint(ink, platform::OPAQUE, back) : Paint(ink));
+        const SIZE cell = font.GetTextExtent(l.text);
+        if (l.strikeOut) {
+            // The line spans the extent width, so both ends of its row hold the ink.
+            const int row = y + font.GetMetrics().nStrikeOutTop;
+            EXPECT_EQ(page.At(8, row), Drawn(ink));
+            EXPECT_EQ(page.At(8 + cell.cx - 1, row), Drawn(ink));
+        }
+        if (l.opaque) {
+            // The fill stays inside the cell. Without a fill the box is all zero and fails too.
+            const RECT fill = page.Find([&](std::uint32_t v) { return v == Drawn(back); }).box;
+            EXPECT_GE(fill.left, 8);
+            EXPECT_GE(fill.top, y);
+            EXPECT_LE(fill.right, 8 + cell.cx);
+            EXPECT_LE(fill.bottom, y + cell.cy);
+        }
         y += 34;
     }
     // Vertical writing: drawn upright with the "@" face, then turned 90
     // degrees clockwise into the page (upright row r, column c goes to column
     // width - 1 - r, row c), as the kit shows it.
-    const char* const columns[] = {"縦書き：「証言ー」、はい。", "ａｂ12：異議あり！"};
+    struct Column
+    {
+        const char* face;
+        const char* text;
+    } const columns[] = {
+        {"@ＭＳ ゴシック", "縦書き：「証言ー」、はい。"},
+        {"@ＭＳ ゴシック", "ａｂ12：異議あり！"},
+        {"@ＭＳ 明朝", "縦書き：「証言ー」、はい。"},
+        {"@ＭＳ 明朝", "ａｂ12：異議あり！"},
+    };
     // Columns fill from the right edge leftwards, 8 pixels in.
     int right = width - 8;
     for (int quality : {platform::NONANTIALIASED_QUALITY, platform::ANTIALIASED_QUALITY})
-        for (const char* text : columns) {
-            const platform::Font font = MakeFont("@ＭＳ ゴシック", 28, 400, quality);
-            const SIZE extent = font.GetTextExtent(text);
+        for (const Column& column : columns) {
+            const platform::Font font = MakeFont(column.face, 28, 400, quality);
+            ASSERT_TRUE(font.IsValid());
+            const SIZE extent = font.GetTextExtent(column.text);
             // The upright strip is exactly the text's extent, on the same white as the page.
             Canvas upright(extent.cx, extent.cy, 0x00FFFFFFu);
-            font.TextOut(upright.Target(), 0, 0, text, Paint(ink));
+            font.TextOut(upright.Target(), 0, 0, column.text, Paint(ink));
             // A turned column is as wide as the text is high.
             const int left = right - extent.cy;
             for (int r = 0; r < upright.height; ++r)
